An open drop menu always starts at the left edge of its widget, however wide its entries make it. A menu near the right edge of the display therefore runs off the screen, taking the ends of its entries and its scrollbar with it. Keep the menu's panel on the display whenever the display width is known, and let it be narrower than its entries ask only when the display itself is too narrow. A combo box's widened drop-down in a detached window should likewise stop at that window's right edge. No panel should become narrower than its widget.

Both kinds of panel go through fill_panel, which places them vertically with some care and horizontally with none. The top edge comes from _dropdown_panel_y, which receives the display height from display_h_of. The left edge is simply X, the content origin plus wgt->x, and the width is whatever the caller passes. No horizontal counterpart of display_h_of exists, so nothing in fill_panel can notice that a panel ends past the right edge.

For a drop menu the width passed in is n_gui_dropmenu_panel_width, unmodified. Take a display 800 pixels wide, a menu widget 80 wide at x 700, and entries that ask for 212 pixels. The panel now spans 700 to 912, so its last 112 pixels are off the display. That strip holds the ends of long entries and, because the scrollbar sits at the right side of the panel, the whole scrollbar of a long menu.

Combo boxes are better off, but not everywhere. _combobox_dropdown_width already shrinks a panel that would pass the right edge, down to the room left or the widget width, whichever is larger. It measures against the context's display width, though, while display_h_of uses win->h for a window with a native_display. Suppose the main display is 1280 wide, and a detached window 300 wide holds an 80-pixel combo box at x 200 whose items ask for 250. The sum 450 is well below 1280, so the panel stays 250 wide and runs 150 pixels past its own window.

I want a menu to slide left rather than shrink in place. Shrinking the example menu to the room right of x 700 would leave 100 pixels and cut entries that fit easily on the display. Sliding keeps the full 212 pixels and puts the left edge at 588, so the right edge lands exactly on 800. As long as the widget itself lies on the display, the slid panel still covers the widget's horizontal span, so it stays visibly attached to it.

The left edge can be written as the smaller of the widget's x and the larger of 0 and display width minus panel width. When the panel already fits, the widget's x is the smaller value, so such a menu does not move. The outer minimum also guarantees that a panel is never pushed to the right of its widget, which matters for a window that hangs partly off the left side.

Sliding alone does not help a menu wider than the display, so the width needs a bound as well. Entries that ask for 900 pixels on the 800-pixel display get a panel 800 wide at x 0, and longer texts are then probably shortened by the row drawing. The bound never goes below the widget's own width, which matches the rule the combo box already follows. If a widget is itself wider than the display, its panel stays as wide as the widget and still overhangs, and that is the one case where I prefer alignment with the widget.

For the combo box I keep the existing policy of shrinking and do not introduce sliding. ngui_combo_panel can take the width it gets today and apply the same bound with the width from its own window's display. In the detached example that gives the smaller of 250 and the larger of 80 and 100, so the panel is 100 wide and ends at 300. For a window on the main display the second bound repeats the first one, so the result is the same as now. The context-based limit still applies first, so a detached window wider than the main display gains no extra width from this.

I leave _combobox_dropdown_width and n_gui_dropmenu_panel_width returning what they return today. The tests call both directly and compare exact widths, and the second one is useful as the width the entries ask for. Bounding it there would also not be enough, because the left edge has to be decided together with the width. The two panel functions know the window, the widget and the width at once, so they are the right place, and fill_panel then takes the left edge as an argument.

An unknown display width, 0 or less, has to leave both the left edge and the width alone, just as the vertical placement treats an unknown height. The result goes into the NGUI_PANEL record that drawing and hit-testing share, so clicks should follow the moved panel without further work. I still have to check that the code dragging a panel's scrollbar thumb does not assume the panel starts at the widget's x.

Tests should pin the 588 left edge with width 212, a menu that fits and stays at its widget's x, the 900-pixel menu reduced to 800 at x 0, and the unknown display width. A detached window needs its own cases, one for the combo box at 100 pixels and one for a menu measured against win->w instead of the context's width. A press on an entry of a slid menu, at a point left of the widget, should pick that entry.

@@ -3,6 +3,8 @@
 // operations; and the pointer on open panels, which event processing asks
 // before any window. Placement and row geometry are computed once here for
 // both the drawing and the hit-testing, so what is clicked is what was drawn.
+// Near the right edge of its display a menu's panel slides left and a combo
+// box's shrinks; neither gets narrower than its widget.
 // An overlay whose widget went away, was hidden or disabled, or whose window
 // closed or folded is closed when it is next looked up: it never takes
 // clicks for a window that is gone.
@@ -26,22 +28,42 @@
 constexpr float TOOLTIP_PAD_X = 8, TOOLTIP_PAD_Y = 5, TOOLTIP_RADIUS = 4;
 constexpr float TOOLTIP_OFF_X = 14, TOOLTIP_OFF_Y = 20, TOOLTIP_ABOVE_GAP = 6;
 
-// Where a panel of height PH goes for the widget, with the display height of its window.
+// The display size that WIN's panels are placed in: its own size for a window on its own display,
+// else the context's display size (0 or less while unknown).
+float display_w_of(N_GUI_CTX *ctx, const N_GUI_WINDOW *win) {
+    return win->native_display ? win->w : ctx->display_w;
+}
+
 float display_h_of(N_GUI_CTX *ctx, const N_GUI_WINDOW *win) {
     return win->native_display ? win->h : ctx->display_h;
 }
 
+// WIDTH cut to ROOM pixels, but never below the widget's width. An unknown display width cuts
+// nothing.
+float panel_w_within(float display_w, float room, float widget_w, float width) {
+    if (!(display_w > 0)) return width;
+    return fminf(width, fmaxf(widget_w, room));
+}
+
+// The left edge of a panel whose widget starts at X: X itself when the panel fits there, else as
+// far left as its right edge needs, down to 0. Example: display 800, x 700, width 212 gives 588.
+float panel_x_within(float display_w, float x, float width) {
+    if (!(display_w > 0)) return x;
+    return fminf(x, fmaxf(0, display_w - width));
+}
+
+// Fills *P for a panel of WIDTH whose left edge the caller has settled as X.
 void fill_panel(N_GUI_CTX *ctx, N_GUI_WIDGET *wgt, N_GUI_WINDOW *win, int count, int max_visible, float item_h,
-                int prefer_above, float width, NGUI_PANEL *p) {
+                int prefer_above, float x, float width, NGUI_PANEL *p) {
     float ox, oy;
     ngui_content_origin(win, &ox, &oy);
-    const float X = ox + wgt->x, Y = oy + wgt->y;
+    const float Y = oy + wgt->y;
     const int vis = max_visible > 0 ? max_visible : PANEL_DEFAULT_ROWS;
     p->count = count;
     p->rows = count < vis ? count : vis;
     p->row_h = ngui_row_h(ctx, wgt, item_h);
     p->h = static_cast<float>(p->rows) * p->row_h;
-    p->x = X;
+    p->x = x;
     p->y = _dropdown_panel_y(prefer_above, display_h_of(ctx, win), Y, Y + wgt->h, p->h);
     p->w = width;
     p->sb_w = fmaxf(PANEL_SB_MIN, ctx->style.scrollbar_size);
@@ -127,6 +149,8 @@
     const float width = m > 0 ? fminf(m, c) : fminf(D, c);
     // A panel that would run past the right display edge shrinks to the room left, but never below
     // the widget width. Example: D 800, panel_x 700, width 300 gives max(widget_w, 100).
+    // D is the context's display width; ngui_combo_panel repeats the rule for a window on its own
+    // display.
     return panel_x + width > D ? fmaxf(widget_w, D - panel_x) : width;
 }
 
@@ -176,11 +200,13 @@
     if (!f || cd->count <= 0) return 0;
     float ox, oy;
     ngui_content_origin(win, &ox, &oy);
-    // The panel's left edge is the same X that fill_panel uses, so the right-edge cap matches
-    // where the panel is placed.
-    const float width = _combobox_dropdown_width(ctx, cd, f, wgt->w, ox + wgt->x, ctx->style.item_text_padding);
+    // The panel keeps the widget's left edge, so the right-edge cap matches where it is placed.
+    const float x = ox + wgt->x, D = display_w_of(ctx, win);
+    const float asked = _combobox_dropdown_width(ctx, cd, f, wgt->w, x, ctx->style.item_text_padding);
+    // On the context's display this cap is already met; a window on its own display needs it.
+    const float width = panel_w_within(D, D - x, wgt->w, asked);
     fill_panel(ctx, wgt, win, cd->count, cd->max_visible, cd->item_height, (cd->flags & N_GUI_COMBOBOX_ABOVE) ? 1 : 0,
-               width, p);
+               x, width, p);
     return 1;
 }
 
@@ -189,9 +215,14 @@
     if (!wgt || wgt->kind != N_GUI_TYPE_DROPMENU || !wgt->data || !ngui_widget_live(ctx, wgt, &win)) return 0;
     auto *dd = static_cast<N_GUI_DROPMENU_DATA *>(wgt->data);
     if (!ngui_widget_font(ctx, wgt) || dd->count == 0) return 0;
+    float ox, oy;
+    ngui_content_origin(win, &ox, &oy);
+    const float D = display_w_of(ctx, win);
+    // The panel may take the whole display width, since it slides left to find the room.
+    const float width = panel_w_within(D, D, wgt->w, n_gui_dropmenu_panel_width(ctx, wgt->id));
+    const float x = panel_x_within(D, ox + wgt->x, width);
     // Bit 0 of the menu's flags is passed as the prefer-above choice.
-    fill_panel(ctx, wgt, win, static_cast<int>(dd->count), dd->max_visible, dd->item_height, dd->flags & 1,
-               n_gui_dropmenu_panel_width(ctx, wgt->id), p);
+    fill_panel(ctx, wgt, win, static_cast<int>(dd->count), dd->max_visible, dd->item_height, dd->flags & 1, x, width, p);
     return 1;
 }
 
@@ -444,6 +475,8 @@
     return dd && dd->is_open ? 1 : 0;
 }
 
+// The width the entries ask for, whatever the display: ngui_dropmenu_panel bounds it when it
+// places the panel.
 float n_gui_dropmenu_panel_width(N_GUI_CTX *ctx, int id) {
     N_ASSERT(ctx, return 0);
     N_GUI_WIDGET *w = ngui_widget_of(ctx, id, N_GUI_TYPE_DROPMENU);
